The page readers in this file each keep their scan position by hand. bahamutSearchResults, bahamutEpisodeLinks and xiguaLongVideoCards carry raw offsets such as pos, cursor and tagEnd, and they advance them with sums like textEnd + 6 or close + 4. One forgotten or miscounted step would loop for ever or skip markup. Please rework these three functions so that the scan position is kept in one place and the functions read as the order of the markup they expect. The shows and episode links they return, and the linear cost on hostile pages, must stay as they are.

The three functions share one way of working: find a marker, cut something out behind it, and continue from there. What they do not share is the code that remembers where "there" is. bahamutSearchResults has pos, tagEnd, cursor, imgEnd, divEnd and textEnd. bahamutEpisodeLinks has pos, tagEnd, digit, runEnd and close. xiguaLongVideoCards has cursor, blockEnd, at, next, start and end. Every function has to move its own offsets correctly on every path.

The comments show how delicate this is. One explains that cursor is moved before the class test so that the continue does not find the same div again. Another explains that at is advanced before the checks because a continue would otherwise visit the same card for ever. These are warnings about bookkeeping rather than about the markup, and anyone who adds a condition to one of these loops has to respect them.

There is also arithmetic that repeats the length of a literal. The title loop adds 6 for "</div>", the episode loop adds 4 for "</a>", and the paragraph loop adds 3 for "<p>". The numbers are correct today, but nothing ties them to the strings they stand for. If someone changes a closing tag, the number has to be changed by hand, and the compiler does not help.

I want a small class, PageCursor, that owns a QStringView and a position. Its rule is simple: each call searches from the position and, on success, moves behind what it found, while a miss leaves the position alone. A loop that calls it then cannot forget to advance, because finding and advancing are the same operation. The distance always comes from mark.size() or closing.size(), so the literal and its length cannot drift apart.

The operations follow directly from what the functions already do. nextTag replaces tagAt together with the search for the opening. readUntil and skipPast cover the section steps, the end of the card block and the closing "</a>". plainTextBefore covers text that must run straight into its own closing tag, which both the title block and the "<p>" line need. nextDigits covers the episode number, and rest gives the last card and the text behind a heading.

I considered keeping the free functions and giving each of them an output position parameter, as tagAt does with end. That is less new code, but the caller still has to declare the offset, add one to it and pass it on, which is the part that goes wrong. Regular expressions would be shorter to write, but the header promises forward scans whose cost is proportional to the page length, and backtracking patterns would put that at risk. A cursor over indexOf keeps the promise.

An episode anchor shows that the steps match. For <a href="/animeVideo.php?sn=123" class="episode">5</a>, the present code finds the ">" at 48, sets digit to 49, runEnd and close to 50, and pos to 54. With the cursor, nextTag leaves the position at 49, nextDigits returns "5" and leaves it at 50, and skipPast(u"</a>") leaves it at 54. Both ways give an EpisodeLink with id 123 and number 5.

The title search needs care because a failed attempt must resume behind the opening tag. Take <div class="theme-title"></div><div class="theme-title">Title</div>. Today the first tag ends at 24, so cursor is 25; textEnd is also 25, the block counts as empty, and the loop goes on from 25. The second block gives "Title" and moves cursor to 67. plainTextBefore returns nothing for the first block without moving, so the position stays at 25, and for the second it returns "Title" and stops at 67.

One early return disappears there. Today a title block with no "<" after it returns out at once. With the cursor, plainTextBefore returns nothing, the loop asks for another "<div", there is none because no "<" remains, and the function returns out one step later. The "<p>" loop loses its break on a missing "<" in the same way: no further "<p>" can follow, so the loop condition ends it.

For paragraphs, the position after a match differs slightly, and I want to be sure that it does not matter. In <p>film/action/2020</p>, the present loop would look for a further "<p>" from 3, while the cursor stands at 23, behind "</p>". The text in between holds no "<" by definition, and "</p>" contains no "<p>", so both searches find the same next paragraph. An empty paragraph is rejected by the length test today and by plainTextBefore afterwards, with the same effect.

The card loop changes shape the most. Each card currently includes its own opening <div class="s-long-video">. With readUntil the card begins behind that opening and ends before the next one, and the last card is whatever rest returns. None of the strings looked up in a card, such as the video address, the heading, the cover or "<p>", can match inside that opening or start in it, so the lookups find the same values. The flag that says whether another card follows still has to be set before the checks, and I keep a comment for that.

firstQuoted can become simpler as well. It takes a start offset and reports the lead's position through at, yet its two calls pass a variable named where only to satisfy the signature. Once the heading has its own cursor, the title lookup can work on heading.rest(), and the cover lookup already starts at 0. Both extra parameters can go. I leave quotedValues as it is, because its positions are really needed: the episode reader compares a link's end with the start of the class.

Cost on hostile input should not change. A tag with no ">" makes nextTag return nothing, and the function that asked for it stops there, so nothing is scanned a second time. The existing test that feeds "<a <img " repeated 100000 times and expects no shows therefore gets its empty result from the first call. A further "<a" inside a tag without a link is passed over along with that tag, as it is today, because nextTag moves behind the shared ">".

The functions' signatures stay, so the sources, the benchmark and the fuzz target need no change. A test should pin the places where positions matter: an empty title block followed by a filled one, two episode anchors in a row, an episode anchor without a closing "</a>", two cards where the first lacks a title and must not borrow it from the second, and a card whose first paragraph holds nested markup before the real info line. All of these should give the same result before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Pulls shows, episode links and an embedded JSON object out of site pages, mostly by substring
- * search rather than with an HTML parser. Small helpers cut out one tag or one quoted value, and
- * the page functions chain them behind a moving cursor in the order the markup has them.
+ * search rather than with an HTML parser. PageCursor keeps the position and cuts out tags and text,
+ * small helpers cut out quoted values, and the page functions chain them in the order the markup
+ * has them.
  * Intermediate results are views into the caller's page and become owned strings only when stored,
  * so the page must stay alive during a call. A missing piece skips the candidate or ends the scan,
  * and what was collected before it is still returned.
@@ -20,19 +21,71 @@
 namespace noxa::pages {
 namespace {
 
-constexpr qsizetype npos = -1;
-
 // Takes ASCII digits only, whereas QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The tag that starts at `open` ("<name ..."), without its closing ">";
-// `end` receives the position of that ">". Nothing when the page ends first.
-std::optional<QStringView> tagAt(QStringView html, qsizetype open, qsizetype &end) {
-    end = html.indexOf(u'>', open + 1);
-    if (end < 0)
-        return std::nullopt;
-    return html.sliced(open, end - open);
-}
+// Reads a page, or a piece of one, from front to back. Each call searches from the position and
+// moves behind what it found; a call that finds nothing leaves the position where it was.
+class PageCursor {
+public:
+    explicit PageCursor(QStringView text) : m_text(text) {}
+
+    // Everything from the position on.
+    QStringView rest() const { return m_text.sliced(m_pos); }
+
+    // The text before the next `mark`; moves behind the mark.
+    std::optional<QStringView> readUntil(QStringView mark) {
+        const qsizetype at = m_text.indexOf(mark, m_pos);
+        if (at < 0)
+            return std::nullopt;
+        const QStringView before = m_text.sliced(m_pos, at - m_pos);
+        m_pos = at + mark.size();
+        return before;
+    }
+
+    // Moves behind the next `mark`; false when there is none.
+    bool skipPast(QStringView mark) { return readUntil(mark).has_value(); }
+
+    // The next tag that starts with `lead` ("<name"), without its closing ">"; moves behind that
+    // ">". A further `lead` inside the tag is passed over, since it would end at the same ">".
+    std::optional<QStringView> nextTag(QStringView lead) {
+        const qsizetype open = m_text.indexOf(lead, m_pos);
+        const qsizetype end = open < 0 ? open : m_text.indexOf(u'>', open + 1);
+        if (end < 0)
+            return std::nullopt;
+        m_pos = end + 1;
+        return m_text.sliced(open, end - open);
+    }
+
+    // The text up to the next "<", when it is not empty and that "<" begins `closing`; moves
+    // behind `closing`.
+    std::optional<QStringView> plainTextBefore(QStringView closing) {
+        const qsizetype end = m_text.indexOf(u'<', m_pos);
+        if (end <= m_pos || !m_text.sliced(end).startsWith(closing))
+            return std::nullopt;
+        const QStringView text = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + closing.size();
+        return text;
+    }
+
+    // The next run of digits, whatever stands before it; moves behind the run.
+    std::optional<QStringView> nextDigits() {
+        qsizetype first = m_pos;
+        while (first < m_text.size() && !isDigit(m_text.at(first)))
+            ++first;
+        qsizetype end = first;
+        while (end < m_text.size() && isDigit(m_text.at(end)))
+            ++end;
+        if (end == first)
+            return std::nullopt;
+        m_pos = end;
+        return m_text.sliced(first, end - first);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Every `lead` + value + `"` in `text` whose value is not empty and holds no
 // quote; `valid` further checks the value. Positions are of the lead.
@@ -64,10 +117,9 @@
     return quotedValues(tag, kSerialLead, allDigits);
 }
 
-// The first value of `lead` + non-empty value + `"` in html from `from`;
-// `at` receives where the lead stands.
-std::optional<QStringView> firstQuoted(QStringView html, QStringView lead, qsizetype from, qsizetype &at) {
-    for (at = html.indexOf(lead, from); at >= 0; at = html.indexOf(lead, at + 1)) {
+// The first value of `lead` + non-empty value + `"` in html.
+std::optional<QStringView> firstQuoted(QStringView html, QStringView lead) {
+    for (qsizetype at = html.indexOf(lead); at >= 0; at = html.indexOf(lead, at + 1)) {
         const qsizetype start = at + lead.size();
         const qsizetype close = html.indexOf(u'"', start);
         if (close < 0)
@@ -92,29 +144,16 @@
 
 std::vector<ShowCard> bahamutSearchResults(QStringView html) {
     std::vector<ShowCard> out;
-    qsizetype pos = 0;
-    while (true) {
-        // This also hits longer tag names such as "<article"; the link test below sorts them out.
-        const qsizetype open = html.indexOf(u"<a", pos);
-        if (open < 0)
-            break;
-        qsizetype tagEnd = 0;
-        const auto tag = tagAt(html, open, tagEnd);
-        if (!tag)
-            break;
+    PageCursor page(html);
+    // This also hits longer tag names such as "<article"; the link test below sorts them out.
+    while (const auto tag = page.nextTag(u"<a")) {
         const auto links = serialLinks(*tag);
-        if (links.empty()) {
-            // Any "<a" inside this tag ends at the same ">" without a link too.
-            pos = tagEnd + 1;
-            continue;
-        }
+        if (links.empty())
+            continue;
         // The first image with a source after the link.
         std::optional<QStringView> src;
-        qsizetype cursor = tagEnd + 1;
         while (!src) {
-            const qsizetype img = html.indexOf(u"<img", cursor);
-            qsizetype imgEnd = 0;
-            const auto imgTag = img < 0 ? std::nullopt : tagAt(html, img, imgEnd);
+            const auto imgTag = page.nextTag(u"<img");
             if (!imgTag)
                 return out; // no later link can find an image either
             const auto sources = quotedValues(*imgTag, u"src=\"", anyValue);
@@ -122,50 +161,29 @@
             // several values. The last wins: in <img data-src="a" src="b"> that is b.
             if (!sources.empty())
                 src = sources.back().second;
-            cursor = imgEnd + 1;
         }
         // The first "theme-title" block of plain text after that image.
         std::optional<QStringView> title;
         while (!title) {
-            const qsizetype div = html.indexOf(u"<div", cursor);
-            qsizetype divEnd = 0;
-            const auto divTag = div < 0 ? std::nullopt : tagAt(html, div, divEnd);
+            const auto divTag = page.nextTag(u"<div");
             if (!divTag)
-                return out;
-            // Moved before the class test, so that the continue below goes on to the next div
-            // instead of finding this one again.
-            cursor = divEnd + 1;
-            if (!divTag->contains(u"class=\"theme-title\""))
-                continue;
-            const qsizetype textEnd = html.indexOf(u'<', cursor);
-            if (textEnd < 0)
                 return out;
             // The text must run straight into its own closing tag. A title block that is empty or
             // holds nested markup is passed over, and the search goes on behind its opening tag.
-            if (textEnd > cursor && html.sliced(textEnd).startsWith(u"</div>")) {
-                title = html.sliced(cursor, textEnd - cursor);
-                cursor = textEnd + 6;
-            }
-        }
+            if (divTag->contains(u"class=\"theme-title\""))
+                title = page.plainTextBefore(u"</div>");
+        }
+        // The page now stands behind the title. That uses up every anchor between this link and its
+        // title, so a further link inside the same card does not produce a second show.
         out.push_back(ShowCard{links.back().second.toString(), title->trimmed().toString(), httpsCover(*src), {}, {}});
-        // Resuming behind the title uses up every anchor between this link and its title, so a
-        // further link inside the same card does not produce a second show.
-        pos = cursor;
     }
     return out;
 }
 
 std::vector<EpisodeLink> bahamutEpisodeLinks(QStringView html) {
     std::vector<EpisodeLink> out;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = html.indexOf(u"<a", pos);
-        if (open < 0)
-            break;
-        qsizetype tagEnd = 0;
-        const auto tag = tagAt(html, open, tagEnd);
-        if (!tag)
-            break;
+    PageCursor page(html);
+    while (const auto tag = page.nextTag(u"<a")) {
         // A link followed, within the tag, by a class that names an episode.
         const auto classes = quotedValues(*tag, u"class=\"", [](QStringView v) { return v.contains(u"episode"); });
         std::optional<QStringView> serial;
@@ -178,28 +196,17 @@
                     serial = value;
             }
         }
-        if (!serial) {
-            pos = tagEnd + 1;
-            continue;
-        }
-        qsizetype digit = tagEnd + 1;
-        while (digit < html.size() && !isDigit(html.at(digit)))
-            ++digit;
-        qsizetype runEnd = digit;
-        while (runEnd < html.size() && isDigit(html.at(runEnd)))
-            ++runEnd;
-        // Having no digits is folded into the same negative result as having no closing tag, so
-        // one test covers both.
-        const qsizetype close = runEnd > digit ? html.indexOf(u"</a>", runEnd) : npos;
-        if (close < 0)
+        if (!serial)
+            continue;
+        const auto digits = page.nextDigits();
+        if (!digits || !page.skipPast(u"</a>"))
             break; // no later link has digits and a closing tag after them either
         bool ok = false;
-        const qint64 number = html.sliced(digit, runEnd - digit).toLongLong(&ok);
+        const qint64 number = digits->toLongLong(&ok);
         // A digit run too long for 64 bits clears ok, and one above the int range is refused
         // before the narrowing cast. Either way only this link is dropped and the scan continues.
         if (ok && number <= std::numeric_limits<int>::max())
             out.push_back(EpisodeLink{serial->toString(), int(number)});
-        pos = close + 4;
     }
     return out;
 }
@@ -211,31 +218,27 @@
     // The related-videos section and its long-video card block.
     const QStringView steps[] = {u"<section class=\"search-section\">", u"<h2 class=\"search-section-title\">", u"相关视频",
                                  u"</h2>", u"<div class=\"s-long-video-card\">"};
-    qsizetype cursor = 0;
+    PageCursor page(html);
     // Each step is searched behind the previous one, so the order is binding but other markup may
     // lie between. The heading text thus keeps cards of an earlier section out.
     for (const QStringView step : steps) {
-        const qsizetype at = html.indexOf(step, cursor);
-        if (at < 0)
+        if (!page.skipPast(step))
             return out;
-        cursor = at + step.size();
-    }
-    const qsizetype blockEnd = html.indexOf(u"</div></div></div>", cursor);
-    if (blockEnd < 0)
+    }
+    const auto block = page.readUntil(u"</div></div></div>");
+    if (!block)
         return out;
-    const QStringView block = html.sliced(cursor, blockEnd - cursor);
 
     const QStringView cardLead = u"<div class=\"s-long-video\">";
-    for (qsizetype at = block.indexOf(cardLead); at >= 0;) {
-        const qsizetype next = block.indexOf(cardLead, at + cardLead.size());
+    PageCursor cards(*block);
+    for (bool more = cards.skipPast(cardLead); more;) {
         // A card reaches to the start of the next card or to the end of the block, which keeps the
         // lookups below from borrowing a neighbour's title or cover.
-        const QStringView card = block.sliced(at, (next < 0 ? block.size() : next) - at);
-        // Advanced before the checks, because each continue below would otherwise visit the same
-        // card for ever.
-        at = next;
-
-        qsizetype where = 0;
+        const auto upToNext = cards.readUntil(cardLead);
+        const QStringView card = upToNext ? *upToNext : cards.rest();
+        // Set before the checks, because each continue below goes straight to the loop condition.
+        more = upToNext.has_value();
+
         std::optional<QStringView> address;
         for (const auto &[pos, value] : quotedValues(card, u"href=\"/video/", allDigits)) {
             address = value;
@@ -243,9 +246,10 @@
         }
         if (!address)
             continue;
-        const QStringView titleLead = u"<h3 class=\"s-long-video-info-title\">";
-        const qsizetype heading = card.indexOf(titleLead);
-        const auto title = heading < 0 ? std::nullopt : firstQuoted(card, u"title=\"", heading + titleLead.size(), where);
+        PageCursor heading(card);
+        if (!heading.skipPast(u"<h3 class=\"s-long-video-info-title\">"))
+            continue;
+        const auto title = firstQuoted(heading.rest(), u"title=\"");
         if (!title)
             continue;
         ShowCard c;
@@ -253,18 +257,16 @@
         c.title = title->toString();
         // The cover is optional, unlike address and title. Its address comes from HTML text, where
         // "&" is written as an entity, so that is turned back.
-        if (const auto src = firstQuoted(card, u"<img src=\"", 0, where))
+        if (const auto src = firstQuoted(card, u"<img src=\""))
             c.cover = httpsCover(*src).replace(u"&amp;"_s, u"&"_s);
         // The info line "<p>kind / … / year</p>": two slashes at least, four
         // digits after the last.
-        for (qsizetype p = card.indexOf(u"<p>"); p >= 0; p = card.indexOf(u"<p>", p + 3)) {
-            const qsizetype start = p + 3;
-            const qsizetype end = card.indexOf(u'<', start);
-            if (end < 0)
-                break;
-            if (!card.sliced(end).startsWith(u"</p>"))
+        PageCursor paragraphs(card);
+        while (paragraphs.skipPast(u"<p>")) {
+            const auto text = paragraphs.plainTextBefore(u"</p>");
+            if (!text)
                 continue;
-            const QStringView line = card.sliced(start, end - start);
+            const QStringView line = *text;
             const qsizetype n = line.size();
             // For "电影/动作/2020" n is 10: the character at 5 is a slash and the last four are
             // digits. The length test comes first and keeps both index calculations in range.
